A message box that is put off until the next start can come back damaged or not at all. If its title or text contains a tab, the whole box is lost. Any character that Shift JIS has no form for, such as an accented letter in a file name, comes back as a question mark. Such a box should reappear with the title and text it was given, because nobody saw it the first time. Carriage returns may still be dropped as they are today, and files that the program has already saved must still read the same.

A deferred box is stored as one line with three fields: the icon number, the title and the text, separated by tabs. The two strings pass through escaped on the way out and unescaped on the way in, so these two functions decide whether a box survives the trip. At present escaped doubles backslashes, drops carriage returns and turns a newline into a backslash followed by n. That protects the line end, but it does not protect the separator between the fields.

The tab is therefore the first problem. With the Stop icon, the title 確認 and the text a, tab, b, the present code writes 1, tab, 確認, tab, a, tab, b. On reading, line.split(u'\t') gives four fields, the test f.size() != 3 is true, and the loop continues with the next line. The user loses the whole message, not just the tab, and since takeDeferred removes the file, there is no second chance to see it.

The second problem is the encoding. The line goes through Sjis::encode, which by its documented behaviour writes "?" for a character that code page 932 lacks. A text such as café.txt is stored as caf?.txt and comes back that way. For a message about a file, that may be the very character the user needs in order to find the file. An emoji or any other character outside the code page suffers in the same way.

Both problems have the same cause: escaped only knows about the characters that would break a line, although a field has two more requirements. It must not contain the separator, and it must consist of characters the encoding can hold. I therefore want to settle the whole set of escapes in escaped and unescaped, and leave the layout of the line as it is.

An obvious alternative is to make the reader more tolerant, by joining any surplus fields back into the text. That would rescue a tab in the text, but a tab in the title would move part of the title into the text without any sign of it. It would also do nothing for the question marks, because those characters are already gone when the file is read. The writer is the only place where the information still exists.

Another alternative is to store the file as UTF-8. That would solve the second problem alone, and it would make a file left by the present code unreadable unless the reader guessed the encoding. The codec's header also says that every text file of the program goes through Shift JIS. Escapes made of ASCII characters fit inside that rule and need no guessing.

So escaped becomes a loop over the UTF-16 units of the string. Backslash and newline keep their present forms, carriage return is still dropped, and a tab becomes a backslash followed by t. For any other unit I ask Sjis::codeOf, which returns 0 when the code page has no form for it. Such a unit is written as a backslash, the letter u and four hexadecimal digits. A single pass also removes the need to double backslashes before the other replacements, because no output is ever scanned again.

With the first example, the text field now holds a, backslash, t, b, so the line splits into exactly three fields and unescaped turns the pair back into a tab. With café.txt, the field holds caf\u00e9.txt, which is pure ASCII, and the reader rebuilds é from 00e9. A text without tabs and without missing characters produces the same field as before, so ordinary messages are stored unchanged.

Working on units rather than whole characters keeps surrogate pairs simple. An emoji such as U+1F600 is two units, neither of which should have a code of its own, so it is written as \ud83d\ude00. The reader appends the two units one after the other and the pair is whole again. A NUL unit, for which codeOf returns 0 in either reading of its contract, also takes the numeric form and comes back.

Compatibility with files that are already waiting needs care, because unescaped gives two sequences a new meaning. Today a backslash before t or u yields just that letter. The present writer, however, puts a backslash only before another backslash or before n, so neither sequence occurs as an escape in a file it has written. A stored path like C:\\temp or C:\\users is also safe: the reader consumes the doubled backslash as one pair and then meets a plain t or u.

The numeric form can also be malformed, for instance in a file that someone has altered or that was cut short. A small helper reads the four digits and returns std::nullopt if the string ends too early or contains anything but the digits 0 to 9 and a to f. In that case unescaped keeps the u and carries on, which is what it does with that sequence now. I read the digits by hand because QString's number conversion also accepts signs, spaces and a prefix, and I want only what escaped writes.

The reader's rule of exactly three fields stays. A line saved earlier with a raw tab in it is still skipped, since nothing in it tells whether the extra tab belonged to the title or to the text. I will say so in the comment beside that test, because otherwise the check looks like a leftover once new lines can no longer fail it this way. The trail byte of some Shift JIS characters equals a backslash, but this does no harm, because unescaping works on decoded text.

Two small losses remain, and I leave both alone on purpose. Carriage returns are dropped, so a text with CRLF line ends comes back with plain newlines, which a message box probably shows the same way. The JIS forms that the codec maps to their code-page-932 forms, such as 〜, are the codec's own decision. If codeOf has a code for them, they are still stored through that mapping, and I see no reason to go round it here.

A test should defer boxes to a temporary file and compare what takeDeferred returns. It should cover a tab in the title and one in the text, é, an emoji, and a path containing \temp and \u00e9 as literal text, which must come back as typed. It should also write a line by hand in the present form, with a doubled backslash and a newline escape, and check that it reads as before. A last case with \u12 at the end of a field should give u12. The callers' answers do not change, because show returns the default button whatever the text contains.

@@ -2,7 +2,8 @@
  * Shows message boxes through QMessageBox with Japanese button captions, or, for
  * DeferringMessageBox with a file set, appends each request as one Shift JIS line to that file. It
  * then answers at once with the default button. takeDeferred later reads those lines back as
- * requests and removes the file. buttonsOf fixes the button order, which defaultAnswer indexes
+ * requests and removes the file. Title and text are escaped in the file, so tabs, newlines and
+ * characters that Shift JIS lacks come back. buttonsOf fixes the button order, which defaultAnswer indexes
  * into and the escape choice in QtMessageBox::show relies on.
  */
 #include "platform/MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,25 +115,75 @@
 
 namespace {
 
-// One box per line: icon, title and text, the text's line ends written as "\n".
-QString escaped(QString text)
-{
-    // Backslashes are doubled first so the escapes added after them are not doubled. Example: a,
-    // backslash, b, newline, c becomes a\\b\nc. Carriage returns are dropped.
-    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QString()).replace(u'\n', QStringLiteral("\\n"));
+// One box per line: icon, title and text. Title and text are escaped, so that neither holds a
+// character that would end its field or the line, or one that Shift JIS has no form for. A
+// backslash is doubled, a newline is written as "\n", a tab as "\t", and a UTF-16 unit without a
+// Shift JIS form as "\u" and its number in this many lower-case hexadecimal digits.
+constexpr int kUnitDigits = 4;
+
+QString escaped(const QString& text)
+{
+    // Example: a, backslash, b, newline, c becomes a\\b\nc. Carriage returns are dropped.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\r': break;
+        default:
+            // A character outside the basic plane is two units and becomes two escapes.
+            if (Sjis::codeOf(ch.unicode()) != 0)
+                out += ch;
+            else
+                out += QStringLiteral("\\u%1").arg(int(ch.unicode()), kUnitDigits, 16, QChar(u'0'));
+            break;
+        }
+    }
+    return out;
+}
+
+// The unit whose digits start at pos, or nothing unless all of them are there as escaped writes
+// them.
+std::optional<char16_t> unitAt(const QString& text, qsizetype pos)
+{
+    if (pos + kUnitDigits > text.size())
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + kUnitDigits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
 }
 
 QString unescaped(const QString& text)
 {
-    // A backslash before n becomes a newline, before any other character it yields that character,
-    // and a trailing lone backslash is kept.
+    // Undoes escaped. A backslash before any other character, or before a u without its digits,
+    // yields that character, and a trailing lone backslash is kept.
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == u'n' ? QChar(u'\n') : text[i];
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar kind = text[++i];
+        if (kind == u'n') {
+            out += QChar(u'\n');
+        } else if (kind == u't') {
+            out += QChar(u'\t');
+        } else if (const auto unit = kind == u'u' ? unitAt(text, i + 1) : std::nullopt) {
+            out += QChar(*unit);
+            i += kUnitDigits;
         } else {
-            out += text[i];
+            out += kind;
         }
     }
     return out;
@@ -143,7 +195,8 @@
 {
     if (m_deferTo.isEmpty())
         return m_shown.show(request);
-    // Line form: icon number, tab, escaped title, tab, escaped text, CRLF. The caller gets
+    // Line form: icon number, tab, escaped title, tab, escaped text, CRLF. The two tabs added here
+    // are the only ones in the line, as escaped leaves none in a field. The caller gets
     // defaultAnswer without any user choice.
     const QString line = QString::number(int(request.icon)) + u'\t' + escaped(request.title) + u'\t'
         + escaped(request.text) + QStringLiteral("\r\n");
@@ -165,8 +218,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList f = line.split(u'\t');
-        // Lines without exactly three fields are skipped, including the empty piece after the
-        // final CRLF.
+        // Lines without exactly three fields are skipped: the empty piece after the final CRLF,
+        // damaged lines, and lines saved with a bare tab in a field, where nothing tells whether
+        // it belonged to the title or to the text.
         if (f.size() != 3)
             continue;
         MsgBoxRequest r;
